When a device path cannot be used as the line, the reason is nearly always a bare "cannot open". A mistyped path, a missing permission and a port already in use read the same. A serial port with no hardware behind it may even be called "not a terminal device". Make the reason say which of these common causes applies, and also when the process has run out of file descriptors, so that whoever set the path knows what to fix. Texts that begin with "cannot open" today must still begin that way, and other causes may keep the plain wording.

`OpenTtyPath` returns nullptr when the line is open and otherwise a short text saying why it is not. There are two failing system calls whose cause it discards. When `stat` fails it returns "cannot open", and when `open` fails it returns the same words. In both cases `errno` holds the exact cause at that moment, and nothing reads it. The line driver takes the result as `why`, so the text is probably what ends up in front of the person who configured the binding.

The causes behind that one text need quite different remedies. A mistyped path needs correcting, a permission error usually means adding the user to a group, and a busy port means stopping another program. All of these are ordinary for serial devices, so I want to name them. The rarer ones can stay with the plain text.

The `isatty` check after the open has a related problem. It treats each failure as proof that the device is no terminal, which is right for `/dev/null`, where `errno` is ENOTTY. On Linux, however, a serial node with no UART behind it can open successfully and then answer terminal calls with EIO. The present lines report that as "not a terminal device", which sends the user looking for a different path when the real trouble is absent hardware. So EIO at that point should give the missing-device reason, and other values should keep `NotATerminal`.

I considered returning `strerror(errno)`, which would cover every value with no table. The function returns a plain `const char*`, though, and the storage behind `strerror` may be overwritten by a later call, so a caller that holds on to `why` could find other words there. Its wording also varies with the C library and the locale. Changing the return type to `std::string` would solve the lifetime, but it changes the declaration that the driver compiles against. A small switch over `errno` values that returns string literals keeps the contract as it is, and the pointer stays valid for the whole run.

The wording has to stay compatible. Something may look for "cannot open" in the output, so each new text from the helper begins with exactly those words and adds the cause after a colon. Values that the switch does not list, such as ELOOP, fall to the default and give "cannot open" as they do now. A check that compares the whole text for a missing path would notice the longer form, so it is worth looking for one, but a prefix or substring check keeps working.

Two examples show the difference. For `/dev/ttyUSB9` when no such node exists, `stat` fails with ENOENT: the present lines return "cannot open", and the new ones return "cannot open: no such path". For a `/dev/ttyS0` that the user may not read and write, `stat` succeeds, the character device check passes and `open` fails with EACCES. That also gives "cannot open" today, and it becomes "cannot open: permission denied".

The order of calls matters in the `isatty` branch. `close` may change `errno`, so I have to copy the value before closing the descriptor and decide on the copy. The other two places can pass `errno` straight to the helper, because nothing runs between the failing call and the read. The descriptor is still closed on this path whichever reason is returned, and `f.fd` is not assigned until the check has passed, so the caller is not left with a half-open line.

Some `errno` values belong together. ENOENT and ENOTDIR both mean that the path leads nowhere. EACCES and EPERM are both refusals. ENXIO, ENODEV and EIO all mean that the node exists but nothing usable answers there, and the text for them should speak of a device and not of hardware, since a pseudo-terminal whose other end is gone can fail with EIO too. EMFILE and ENFILE are the process and system limits on open files. They have nothing to do with the path, which is a good reason to name them separately.

A test can pin the easy cases without special hardware. A path that does not exist should give "cannot open: no such path", and so should a path that goes through a regular file as if it were a directory. `/dev/null` and a regular file should both still give "not a terminal device", which guards the EIO distinction against becoming too broad. The permission case needs a user other than root, and the busy and missing UART cases depend on the machine, so I would check those by hand where such a port is available.

@@ -2,10 +2,13 @@
 // line editing, no CR/LF translation, no stripping of the eighth bit, no
 // signal or flow-control keys, each byte as it arrives), restored at
 // release. Speed, character size, parity and hardware flow control stay as
-// the host set them.
+// the host set them. A device path that cannot be the line is refused with
+// the cause, as far as the system tells one that the user can act on.
 #include "host/line_tty.h"
 
 #include "host/raw_terminals.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,6 +42,37 @@
     f.rawSet = false;
 }
 
+namespace {
+
+// Why a device path cannot be opened, from the errno of the call that
+// failed. The text always begins with "cannot open" and is always a
+// literal: the caller may keep the pointer.
+const char* OpenFailure(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "cannot open: no such path";
+    case EACCES:
+    case EPERM:
+        return "cannot open: permission denied";
+    case EBUSY:
+        return "cannot open: in use by another program";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // The node is there, but nothing answers: a serial port without
+        // its hardware, a pseudo-terminal whose other end has gone.
+        return "cannot open: no device behind that path";
+    case EMFILE:
+    case ENFILE:
+        return "cannot open: too many open files";
+    default:
+        return "cannot open";
+    }
+}
+
+} // namespace
+
 const char* OpenTtyPath(LineFd& f, const std::string& path) {
     constexpr const char* NotATerminal = "not a terminal device";
     f = LineFd{};
@@ -46,7 +80,7 @@
     // writing: the caller's bytes would go into it and its bytes be keys.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return "cannot open";
+        return OpenFailure(errno);
     }
     if (!S_ISCHR(st.st_mode)) {
         return NotATerminal;
@@ -55,11 +89,15 @@
     // is our own, so it may stay non-blocking.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return "cannot open";
+        return OpenFailure(errno);
     }
     if (isatty(fd) != 1) {
-        close(fd); // a device that is no terminal (/dev/null, say)
-        return NotATerminal;
+        int err = errno; // close() may change it
+        close(fd);
+        // A serial port without its hardware may open all the same and then
+        // answer terminal calls with EIO. Any other error: a device that is
+        // no terminal (/dev/null, say).
+        return err == EIO ? OpenFailure(err) : NotATerminal;
     }
     f.fd = fd;
     f.owned = true;
